When an output replaces an existing regular file, the user extended attributes that people or other tools put on it, such as tags, are lost, though its mode passes on. Carry them over where the system allows. The engine's own marks must not pass on: they describe the old content.

Replace puts a different file under the target's name with rename. What the old file carried therefore survives only if it is copied explicitly, and today everything that the new file takes from the old one, in SettleAttributes or when a named temporary file is made, comes from its stat result. A stat result holds no extended attributes, so a target with user.xdg.tags set to "draft" comes out of a replacement without that attribute. Writing the same bytes into the old file in place would have kept it.

I copy from the path to the open descriptor, inside the existing branch for a regular file at the name itself. The calls that do not follow links match the lstat check there. Only names beginning with "user." are taken, because the other namespaces belong to the system. Names beginning with the prefix that MarkName builds are skipped. The engine sets its output mark on the new file and ignores a failure to do so, so an inherited mark could otherwise vouch for content it was never made for. With the new lines, user.xdg.tags arrives as "draft", while an old user.quorvel.output is not copied, and a mark already set on the new file stays as it is.

The order matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor opened for writing. If the old mode is 0444 and SettleAttributes runs first, an ordinary process can no longer set the attributes, so the copy comes before it. The copy is best effort: an attribute that cannot be read or set is left out, and the replacement goes on, since losing a tag is no reason to lose the output. Linux limits both an attribute list and a single value to 65536 bytes, so buffers of that size need no retry.

A test should replace a file carrying one foreign attribute and one engine mark, then check that the first keeps its value and the second is gone. An empty value is worth a case too, because a length of 0 is a valid result. Such a test has to be skipped where the file system takes no user attributes.

@@ -290,6 +290,23 @@
 
 std::string MarkName(std::string_view name) { return "user.quorvel." + std::string(name); }
 
+// Copies to the new file at `fd` the user attributes of the file at `path`
+// that it is to replace, except the engine's own marks, which tell of the old
+// content. Best effort: what cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names(65536, '\0');  // Linux's limit for a list, and for a value
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(65536, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += ::strlen(name) + 1) {
+    const std::string_view whole = name;
+    if (!whole.starts_with("user.") || whole.starts_with(MarkName(""))) continue;
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -460,8 +477,11 @@
   // The old file's attributes pass on only from a regular file at the name
   // itself, never through a link.
   struct stat old {};
-  if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before the mode: a read-only file takes no user attributes.
+    KeepUserAttributes(Descriptor(handle_), path_);
     if (const int error = SettleAttributes(Descriptor(handle_), &old, options_.readers); error != 0) return error;
+  }
   if (tempPath_.empty() && MakeTemporaryBeside(path_, tempPath_, [this](const char* name) {
                              return LinkUnnamed(Descriptor(handle_), name);
                            }) != 0)
